The tests here check which fittings are offered for reuse, but not what a reused fitting carries over. Glass sizes and area and length formulas belong to the old fitting's dimensions, so a leftover one would give wrong quantities unnoticed. Please cover a reuse onto a fitting of another width: those cells and their totals end up empty, while the other entries checked stay and perimeter sealing follows the new width.

The summary at the top of the tests names reuse keys, and the test just before `FindTakesTheLastRecordOfAKey` checks which keys `TateguReuseKeys` offers. That is only the first half of a reuse. Once a record is loaded into another fitting's sheet, `ClearReusedFormulas` is meant to empty the glass sizes and the area and length formulas. These are plain text that was written for the old dimensions, so recalculating with a new width and height cannot correct them.

An example shows the risk. An area row with the formula 1.8*2, the factor 2.9 and two places gives 20.88. If that formula stays when the record is reused for a fitting 900 mm wide, the row still gives 20.88, because the recalculation reads the formula and not the width. The present tests would accept that. With the new case, the formula must be empty after the reuse, and the total in column 7 must be empty after the recalculation. The perimeter sealing row behaves differently because it is computed from the fitting itself: (2000 + 20) × 2 + (1800 + 10) is 5.85 m at 1800 mm, and (2000 + 20) × 2 + (900 + 10) is 4.95 m at 900 mm. That row should therefore keep its entries and simply take the new length.

I build the sheet at 1800 × 2000, store it in a `TateguRec` and load that record into a second sheet before calling `ClearReusedFormulas`. Calling the function directly on a hand-filled sheet would be shorter, but going through the record follows the order a reuse really takes. It also lets me assert that the old totals 3.40, 20.88 and 22.80 arrive with the load. Without those assertions, the later checks for empty totals could pass on cells that were never filled.

The glass rows sit on rows 2 and 7, the first and last data rows of that grid, and the length row is also on row 7, so a loop that stops one row short is caught. I also check entries that must survive: the glass name, 規格, 分類, panes and places, and the name, factor and places of the area and length rows. A function that emptied whole rows would satisfy the checks for empty cells but lose what makes a reuse worthwhile.

I deliberately do not compare the entire sheet directly after `ClearReusedFormulas`. Its contract covers the sizes and formulas, while the totals are the recalculation's business, since a computed value of 0 empties its cell. So the test checks the formula cells first and the totals only after `RecalcTateguGrid` has run for all five grids. The summary comment needs to mention the new coverage too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The fitting rows without a window: recalculation, loading, the completeness check and
-// storing, reuse keys, the editor's edits and button captions, and the fittings list rows.
+// storing, reuse keys and the cells a reuse empties, the editor's edits and button captions,
+// and the fittings list rows.
 #include "fittings/tategulist.h"
 #include "fittings/tategurows.h"
 #include "store/tategu.h"
@@ -317,6 +318,51 @@
     EXPECT_TRUE(TateguReuseKeys(rows, QStringLiteral("PW-1")).isEmpty());
 }
 
+TEST(TateguRows, ReuseEmptiesTheSizesAndFormulasOfTheOldFitting)
+{
+    // A fitting of 1800 × 2000 with glass on the first and the last row of its grid.
+    TateguSheet s;
+    CompleteGlassRow(s, 2);
+    CompleteGlassRow(s, 7);
+    SetRow(s, 1, 2, {{1, "変成"}, {2, "10*10"}, {3, "2"}, {4, "1"}, {5, "1"}});
+    SetRow(s, 3, 2, {{1, "塗装"}, {3, "1.8*2"}, {4, "2.9"}, {5, "2"}});
+    SetRow(s, 4, 7, {{1, "額縁"}, {3, "(1.8+2)*2"}, {4, "3"}});
+    RecalcTateguGrid(s, 5, 1800, 2000, kAllowances);
+    TateguRec rec;
+    StoreTateguCells(s, QStringLiteral("1"), rec);
+
+    // The old totals come along with the load.
+    TateguSheet t;
+    LoadTateguCells(t, rec);
+    ASSERT_EQ(Cell(t, 0, 2, 9), QStringLiteral("3.40"));
+    ASSERT_EQ(Cell(t, 1, 2, 7), QStringLiteral("5.85"));
+    ASSERT_EQ(Cell(t, 3, 2, 7), QStringLiteral("20.88"));
+    ASSERT_EQ(Cell(t, 4, 7, 6), QStringLiteral("22.80"));
+    ClearReusedFormulas(t);
+    EXPECT_EQ(Cell(t, 3, 2, 3), QString());
+    EXPECT_EQ(Cell(t, 4, 7, 3), QString());
+
+    // Recalculated for a fitting 900 wide: no quantity of the old size stays.
+    RecalcTateguGrid(t, 5, 900, 2000, kAllowances);
+    for (int row : {2, 7}) {
+        SCOPED_TRACE(row);
+        for (int c : {4, 7, 8, 9})
+            EXPECT_EQ(Cell(t, 0, row, c), QString()) << c;
+        // Name, 規格, 分類, panes and places are kept.
+        for (int c : {1, 2, 3, 5, 6})
+            EXPECT_EQ(Cell(t, 0, row, c), Cell(s, 0, row, c)) << c;
+    }
+    EXPECT_EQ(Cell(t, 3, 2, 7), QString());
+    EXPECT_EQ(Cell(t, 4, 7, 6), QString());
+    // The names, factors and places of the area and length rows are kept.
+    for (int c : {1, 4, 5})
+        EXPECT_EQ(Cell(t, 3, 2, c), Cell(s, 3, 2, c)) << c;
+    for (int c : {1, 4})
+        EXPECT_EQ(Cell(t, 4, 7, c), Cell(s, 4, 7, c)) << c;
+    // Perimeter sealing follows the new width: (2000 + 20) × 2 + (900 + 10) × 1.
+    EXPECT_EQ(Cell(t, 1, 2, 7), QStringLiteral("4.95"));
+}
+
 TEST(TateguRows, FindTakesTheLastRecordOfAKey)
 {
     // TateguDataList is shared global state: it is cleared before and after so no other test sees
